When the Limits dialog refuses a value, it does not say why. Typing "abc" or "-1" and pressing OK, or switching to another channel, only selects the field again. It also takes a lower limit above the upper limit of the same quantity without comment, although every reading then crosses one of the two. While values are typed, the dialog should state below the rows what is wrong with the shown channel, one remark at a time and refused values first. What is accepted and saved must stay the same, so a reversed pair is only a warning.

The rule for a value sits in takeChannel. It trims the field's text, skips an empty field, passes the rest to ReadNumber, and returns the field when ok is false or the value is below zero. Both failures leave by the same `return field`, so the caller learns which field is bad but not why. In Execute the answer to that is setFocus and selectAll, after which the dialog is still open. The user sees selected text and has to guess.

The guess is hardest for a decimal comma. ReadNumber reads a point as the decimal separator whatever the user's locale is, so somebody whose system writes 1,5 types something that looks right to them and probably gets the field selected again. That case deserves its own hint rather than a bare statement that the text is not a number.

The second gap is a pair of limits that contradict each other. takeChannel looks at one field at a time and stores each value on its own, so nothing compares a lower limit with its upper one. With 5 as the lower voltage limit and 3 as the upper one, any reading is either below 5 or above 3. The action chosen for one of them would therefore probably fire on the first reading, which is unpleasant when that action is StopSequence.

I want one place in the dialog that says these things: a label under the rows that follows the fields as they change. A message box on refusal would be the obvious alternative, but it comes only after OK or a channel switch, it needs another click, and it would put a second modal step into a loop that currently just carries on. Any code that drives the dialog with a bad value would then have to dismiss it. A label interrupts nobody.

The reason must come from the same rule that refuses the value, or the two will drift apart. So I move the reading of one field into a function, readEntry, which returns an Entry with an optional value and a problem text. An empty field gives neither, a good one gives the value, and a refused one gives the text. takeChannel then returns the field when there is a problem and continues when there is no value. Its results are those of today, because trimming, the empty check, ReadNumber and the comparison with zero are all kept.

remarkOn builds the text for all the fields. It walks them by the same k as takeChannel and stops at the first problem, so the field named in the remark is the field that a refused OK would select. kindCaption already produces the row's caption, such as "Voltage above [V]", and putting it in front tells the user which row is meant without a new set of names.

Only when no field is refused does it compare the pairs. I list them as kinds in a small constant array, Pairs, holding voltage, current and power. Charge and energy have only an upper limit, so they cannot be reversed. Deriving the pairs from neighbouring enum values would be shorter, but it would quietly depend on the order of LimitKind, and three explicit rows are easier to check.

A reversed pair stays a warning. Refusing it would change which inputs OK accepts, and settings saved earlier with such a pair would then block leaving the channel or pressing OK until someone repaired them. The comparison is a strict greater-than. Equal limits are odd, but a reading exactly on both of them probably crosses neither, so the statement about every reading would be wrong there.

As for updating, textChanged is the right signal. It is emitted for typing and also for setText, whereas textEdited would miss the values that showChannel puts in. While showChannel fills the rows, the label is recomputed on a mixture of the old and the new channel, but the last field that changes leaves it computed from the final texts. If no text changes between two channels, the remark is already right, since it depends on nothing but those texts.

I create the label in the constructor and let the lambdas capture it, so the class needs no new member and the header stays as it is. It spans the three columns that a row uses and wraps its words. I reserve two lines of height from the start, because otherwise the rows could shift whenever a remark appears or disappears. The connections are made after the loop that fills txtValue, so remarkOn never meets a null pointer.

For "-1" as the upper voltage limit, takeChannel today reads -1 with ok true, finds it below zero and returns the field, and the dialog says nothing. With the new code readEntry gives the problem "a limit cannot be negative", so the label reads "Voltage above [V]: a limit cannot be negative" as soon as the 1 is typed. takeChannel still returns the same field. A single "-" on the way there is briefly reported as not a number, which is true at that moment.

For 5 and 3 as lower and upper voltage limits, both fields read well today and both limits are stored. That remains so. The label now says "The lower voltage limit is greater than the upper one, so every voltage reading crosses one of them." If the upper current limit also holds "abc", the remark about that field comes first, because it is what blocks OK, and the warning about the voltage pair returns once it is mended. I accept one remark at a time, since a growing list would need more room than the two lines.

Tests should find the label by its object name, lblRemark, and pin down the text for "abc", for "-1" and for a reversed pair, and an empty label for blank fields and for equal limits. For "1,5" the hint about the point should appear, provided ReadNumber refuses that text, which I still have to check. One test should put a reversed pair on one channel and a sound pair on another, then switch between them and see the remark come and go.

The tests that matter most are those for unchanged behaviour. OK with a reversed pair must still return true and save both values with their actions, and OK with a refused value must keep the dialog open with that same field selected. A cleared field must still remove its limit. That last case now depends on an Entry that has neither a value nor a problem, so it is the one I would check first after moving the reading out of takeChannel.

@@ -3,7 +3,9 @@
  * channel list above. m_limits holds one ChannelLimits per channel, loaded by Execute. showChannel
  * copies one entry into the fields, and takeChannel reads the fields back, refusing text that does
  * not parse or is negative. Leaving a channel or pressing OK first takes the shown channel. Only
- * OK saves, and it saves every channel.
+ * OK saves, and it saves every channel. A remark under the rows follows the fields as they change:
+ * it names the first value that takeChannel would refuse and says why, or else it warns of a lower
+ * limit that is greater than the upper limit of the same quantity. Such a pair is still saved.
  */
 #include "dlgLimits.h"
 
@@ -21,6 +23,18 @@
 // convert both ways through it.
 constexpr std::array<LimitAction, 4> Actions{LimitAction::MarkOnly, LimitAction::StopRecording, LimitAction::OutputOff,
                                              LimitAction::StopSequence};
+
+// The quantities that are watched from both sides. Charge and energy have only an upper limit.
+struct LimitPair {
+    LimitKind lower;
+    LimitKind upper;
+};
+
+constexpr std::array<LimitPair, 3> Pairs{{
+    {LimitKind::VoltageLow, LimitKind::VoltageHigh},
+    {LimitKind::CurrentLow, LimitKind::CurrentHigh},
+    {LimitKind::PowerLow, LimitKind::PowerHigh},
+}};
 
 QString actionCaption(LimitAction action)
 {
@@ -45,6 +59,56 @@
     // The first letter is capitalised. For example, quantity "voltage", an upper kind and unit "V"
     // give "Voltage above [V]".
     return quantity.left(1).toUpper() + quantity.mid(1) + ' ' + side + " [" + ChannelLimits::unit(kind) + ']';
+}
+
+// What one value field holds: a value, or the reason why its text is refused. An empty field has
+// neither, which means no limit.
+struct Entry {
+    std::optional<double> value;
+    QString problem;
+};
+
+// The one rule for what a value field may hold; takeChannel and the remark both go by it.
+Entry readEntry(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = ReadNumber(text, &ok);
+    if (!ok) {
+        // A decimal comma looks right to many users, so it gets a hint of its own.
+        if (text.contains(','))
+            return {std::nullopt, QStringLiteral("not a number; write the decimals with a point, as in 1.5")};
+        return {std::nullopt, QStringLiteral("not a number")};
+    }
+    if (value < 0)
+        return {std::nullopt, QStringLiteral("a limit cannot be negative")};
+    return {value, QString()};
+}
+
+// The remark for the fields as they stand; empty when there is nothing to say.
+QString remarkOn(const std::array<QLineEdit *, LimitKindCount> &fields)
+{
+    std::array<std::optional<double>, LimitKindCount> values;
+    // The same order as in takeChannel, so the remark names the field that a refusal selects.
+    for (int k = 0; k < LimitKindCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const Entry entry = readEntry(fields[at]);
+        if (!entry.problem.isEmpty())
+            return kindCaption(static_cast<LimitKind>(k)) + ": " + entry.problem;
+        values[at] = entry.value;
+    }
+    for (const LimitPair &pair : Pairs) {
+        const std::optional<double> &lower = values[static_cast<std::size_t>(pair.lower)];
+        const std::optional<double> &upper = values[static_cast<std::size_t>(pair.upper)];
+        // Equal limits pass: a reading can still lie exactly on both.
+        if (lower && upper && *lower > *upper)
+            return QStringLiteral("The lower %1 limit is greater than the upper one, "
+                                  "so every %1 reading crosses one of them.")
+                .arg(ChannelLimits::quantity(pair.lower));
+    }
+    return {};
 }
 
 } // namespace
@@ -73,11 +137,20 @@
         txtValue[static_cast<std::size_t>(k)] = value;
         cmbAction[static_cast<std::size_t>(k)] = action;
     }
+    auto *remark = new QLabel(this);
+    remark->setObjectName("lblRemark");
+    remark->setWordWrap(true);
+    // Room for two lines from the start, so the rows do not move when a remark comes or goes.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    fields()->addWidget(remark, LimitKindCount + 1, 0, 1, 3);
+    // textChanged also reports the texts that showChannel sets, not only what is typed.
+    for (QLineEdit *field : txtValue)
+        connect(field, &QLineEdit::textChanged, remark, [this, remark] { remark->setText(remarkOn(txtValue)); });
     // Before switching, the channel being left is taken. If a field fails, the list is put back
     // under a signal blocker so this handler does not run again, and the stored limits of that
     // channel stay as they were.
     connect(cmbChannel, &QComboBox::currentIndexChanged, this, [this](int channel) {
-        // A field that does not read keeps its channel shown.
+        // A field that does not read keeps its channel shown; the remark already says why.
         if (m_shown >= 0 && m_shown != channel) {
             if (QLineEdit *bad = takeChannel(m_shown)) {
                 const QSignalBlocker block(cmbChannel);
@@ -102,6 +175,7 @@
     const ChannelLimits &limits = m_limits.at(channel);
     for (int k = 0; k < LimitKindCount; ++k) {
         const std::optional<Limit> &limit = limits[static_cast<LimitKind>(k)];
+        // Each text that changes renews the remark, so after the last one it fits this channel.
         txtValue[static_cast<std::size_t>(k)]->setText(limit ? QString::number(limit->value, 'g', 12) : QString());
         // A missing limit shows the first action, MarkOnly. The found position is the list index.
         const auto at = std::find(Actions.begin(), Actions.end(), limit ? limit->action : LimitAction::MarkOnly);
@@ -118,17 +192,16 @@
     ChannelLimits taken;
     for (int k = 0; k < LimitKindCount; ++k) {
         QLineEdit *field = txtValue[static_cast<std::size_t>(k)];
-        const QString text = field->text().trimmed();
-        if (text.isEmpty())
+        const Entry entry = readEntry(field);
+        // Text such as "abc" or "-1" is refused, and that field is returned for selection.
+        if (!entry.problem.isEmpty())
+            return field;
+        if (!entry.value)
             continue;
-        bool ok = false;
-        const double value = ReadNumber(text, &ok);
-        // Text such as "abc" or "-1" is refused, and that field is returned for selection.
-        if (!ok || value < 0)
-            return field;
         const int action = cmbAction[static_cast<std::size_t>(k)]->currentIndex();
         // std::max guards the -1 index an empty list would give.
-        taken[static_cast<LimitKind>(k)] = Limit{value, Actions.at(static_cast<std::size_t>(std::max(0, action)))};
+        taken[static_cast<LimitKind>(k)] =
+            Limit{*entry.value, Actions.at(static_cast<std::size_t>(std::max(0, action)))};
     }
     m_limits[channel] = taken;
     return nullptr;
@@ -151,6 +224,7 @@
     showChannel(0);
     while (runModal()) {
         // Only the shown channel needs taking; the others were taken when they were left.
+        // A lower limit greater than its upper one is not refused; the remark only warns of it.
         if (QLineEdit *bad = takeChannel(m_shown)) {
             bad->setFocus();
             bad->selectAll();
